When an install stops after its archive has been verified, the finished file stays in the downloads folder. The next run for the same release still fetches the whole archive again and then replaces the good file with an identical copy. That wastes time and bandwidth on large archives.

A run should use the file that is already there if it has the published size and still matches the published digest. It should report the verify phase, honour a cancel that is already set, and clear away a leftover partial file. If the file doesn't match, the download should go ahead.

Once the folder has been cleaned, run_verified_download goes straight to download_release_asset and writes into the partial path. It never looks at download_file first. After the digest has matched, it removes whatever is at download_file and renames the partial file over it. If an earlier run already staged the correct archive, this run fetches the same bytes again, deletes the good copy and puts an equal one in its place.

The rest of the program already intends that file to survive. The contract of clean_download_folder is to spare the two files this download uses, and InstallStop describes a paused install as one where what was verified or saved stays. The staged install flow calls run_verified_download first, so a later step that stops probably leaves the archive in place. I haven't checked whether that flow deletes it on some paths. If it does, no file is found there and the download happens as it does now.

The check belongs right after cleaning and before the download. At that point the release has been looked up and the accepted digest is known, so the file is judged against what the server publishes now and not against a remembered result. I don't want to trust the final name alone. The archive may have been damaged since it was staged, or the project may have replaced the asset under the same tag. Recording a "verified" marker beside the file would add state that can go stale, while hashing the file again gives a direct answer.

Hashing a large file for nothing is worth avoiding, so the size comparison comes first. It applies only to a regular file or a link to one, so a folder or a pipe with that name is never opened. If file_size fails, it returns the largest uintmax_t value, which no real asset size equals, so that case also counts as no match. An unreadable file makes sha256_file_hex return an error, and I treat that as no match too instead of pausing, because a fresh download can still succeed.

Cancelling needs care. Today the download step follows immediately, and it receives the cancel flag. If I skip that step, a cancel set after the release lookup would go unnoticed. The new check therefore reads the flag before it announces InstallPhase::Verify, and returns InstallStop::cancelled() if the flag is set. The verify event carries can_cancel as false, so the page isn't offering a cancel while the hash runs.

Take an asset of 1000 bytes whose accepted digest is D, with a 1000-byte file at download_file that hashes to D. The present code calls download_release_asset, hashes the partial file, removes the existing file and renames the new one. The new code finds equal sizes, emits the verify event with 1000 of 1000, gets D from the hash and returns the VerifiedDownload with the same four fields. If the file has 400 bytes, the size check fails, no extra event is sent and the download runs as before. If it has 1000 bytes but hashes to something else, the page sees the verify phase briefly and then the download begins.

A valid final file and a partial file can exist together, because a repeated download that is interrupted today leaves both. Once the final file is accepted, the partial has no further use, so I remove it. A failure to remove it is ignored, since it doesn't affect the verified archive. The removal just before the rename can stay: anything found under the final name by then has already failed the check, so no usable archive is thrown away there.

Tests should start with a matching file in place and assert that the asset address is never requested, that the returned path is that file, and that a stray partial file is gone. Further cases should cover a file of the wrong size and one of the right size with different content, both ending in a normal download that replaces the file. A last case should set the cancel flag after the release answer and expect a cancelled stop with the kept file untouched.

@@ -2,7 +2,8 @@
  * Finds the latest release, downloads its asset into a ".part" file, checks the digest and gives
  * the file its final name only after the digest matched. Each step hands back a value or a reason
  * to stop, and the first stop ends the run. A pause during the download leaves the partial file to
- * be resumed later.
+ * be resumed later. A file that an earlier run has already given its final name is hashed again and,
+ * if it still matches, used without a new download.
  */
 #include "export/installer/verified_download.h"
 #include "export/installer/release_client.h"
@@ -52,6 +53,29 @@
     return support::Unit {};
 }
 
+namespace {
+
+/// Whether `file` already holds the whole asset with the accepted digest. Trouble with reading it
+/// counts as no, since a fresh download can still succeed.
+StepResult<bool> holds_accepted_asset(const fs::path& file, const ReleaseAsset& asset, const std::string& digest,
+    const InstallerProfile& profile, const support::CancelFlag& cancel, const support::EmitEvent& emit)
+{
+    // The size is compared first, so that a file that can't match isn't hashed. A failed file_size
+    // answers the largest number there is, which is no asset's size.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != asset.size)
+        return false;
+    // No network wait follows that would notice a cancel, so the flag is looked at here, before the
+    // page is told that cancelling is over.
+    if (cancel && cancel->load())
+        return InstallStop::cancelled();
+    emit_install_progress(emit, profile, InstallPhase::Verify, asset.size, asset.size, false, false);
+    auto actual = support::sha256_file_hex(file);
+    return actual && *actual == digest;
+}
+
+} // namespace
+
 StepResult<VerifiedDownload> run_verified_download(const InstallerProfile& profile,
     const std::optional<fs::path>& data_dir, const support::CancelFlag& cancel, const support::EmitEvent& emit)
 {
@@ -97,6 +121,16 @@
     if (auto* stop = std::get_if<InstallStop>(&cleaned))
         return *stop;
 
+    // An install that stopped after the digest check leaves its verified file behind.
+    auto kept = holds_accepted_asset(download_file, *asset, *digest, profile, cancel, emit);
+    if (auto* stop = std::get_if<InstallStop>(&kept))
+        return *stop;
+    if (std::get<bool>(kept)) {
+        // A partial file beside it has no use any more; failing to remove it does no harm.
+        fs::remove(partial, error);
+        return VerifiedDownload { tag, *asset, *digest, download_file };
+    }
+
     auto downloaded = download_release_asset(http, profile, *asset, partial, cancel, emit);
     if (auto* stop = std::get_if<InstallStop>(&downloaded))
         return *stop;
@@ -114,6 +148,8 @@
         return InstallStop::failed(texts.digest_mismatch);
     }
 
+    // Whatever has the final name by now didn't pass the check before the download, so no usable
+    // file is lost here.
     fs::remove(download_file, error);
     // The rename sets or clears `error` itself, so the outcome of the remove above has no effect
     // on the check below.
